When a process that uses the attiyawelch_seq protocol falls behind, several write records can be waiting for its DSM thread. Today each record that raises the process's clock makes it broadcast a clock announcement at once, although the next waiting record may supersede that clock straight away. On larger jobs this is avoidable traffic. Please add an opt-in setting, ATTIYAWELCH_SEQ_COALESCE=1 in the environment, that lets a process send one announcement with its latest clock after it has caught up. Writes must still complete and keep their order, and without the setting the announcements must go out as they do now.

When the DSM thread receives a write record, it queues the write and calls second_update. If that call raises the own clock, the thread immediately prepares a timestamp update and broadcasts it. This announcement is necessary, because a process that writes nothing would otherwise hold the write back everywhere. However, the decision looks at one record at a time and ignores whether further records have already arrived, so a process that lags announces clocks that it is about to replace.

Take four processes, where rank 3 has an own clock of 0 and receives waiting writes stamped 1, 2 and 3 in that order. Under the present lines second_update returns true three times, so rank 3 broadcasts the clocks 1, 2 and 3. A broadcast goes to each of the other three processes, which makes nine sends. Only the clock 3 matters in the end, since a receiver that knows rank 3 has reached 3 also knows that it has reached 1 and 2. With the setting on, and with the later records already waiting, the first two announcements are held back and one broadcast of clock 3 remains, which is three sends.

I separate the need for an announcement from the act of sending it. The write case sets a flag, announce_due, when second_update returns true, and the sending moves to a single place directly after the switch. There the thread sends if an announcement is due, unless coalescing is on and Iprobe reports another waiting record. Without the setting the probe is not even called, so the broadcast follows the write record that caused it and still precedes the next pass over the pending queue. Because prep_timestamp_update reads the clock at the moment of sending, a delayed announcement carries the latest value without my having to save one.

Holding a clock back is safe for the order of writes. The other processes then know a clock for this process that is lower than the real one, so they can only wait longer before they apply a write. They cannot apply one too early. The receiving side needs no change either, because an announcement already carries a full clock value rather than an increment, and skipped values therefore lose nothing.

The delay must also end. A write blocks its caller until the writer's own copy is updated, and a write is applied only once every known clock has reached its stamp. A process that keeps its clock back therefore soon stalls the writers whose stamps lie above the last clock it announced, and the supply of new records dries up. The probe then finds nothing and the announcement goes out. The important detail is that the check runs after every handled record, including a plain timestamp update. If it ran only in the write case, a held announcement could be forgotten while the thread sits in the blocking receive.

A local write needs its own treatment. Suppose the own clock has been raised to 5 and the announcement is still held back when a local write arrives. The bump call makes the clock 6, and prep_write stamps the outgoing record with that clock. Receivers take the sender's clock from a write record as well, so a separate announcement would tell them nothing new. I therefore clear announce_due in that case. Without coalescing the flag is already false there, so the assignment has no effect.

I considered always coalescing, but that would change the message pattern of existing jobs and add a probe for each announcement, so it is better as a choice. I read the setting once when the DSM thread starts, and only the value 1 turns it on. The processes need not agree on it, because each one decides only about its own announcements and the records keep their format.

A test should pin down that, without the setting, stamps 1, 2 and 3 yield three announcements. With the setting and all three records waiting, it should expect one announcement carrying 3. A further case should place a local write behind a held announcement and expect just the write record, stamped above the received clock. Finally, a run with several concurrent writers and the setting enabled on some ranks only should finish with equal copies everywhere.

@@ -5,12 +5,17 @@
  * is updated. Receivers queue the write and announce their raised clocks, and a queued write is
  * applied once every known clock has reached its stamp. The queue and the clocks belong to the DSM
  * thread alone; the variables are shared under the factory lock.
+ *
+ * With ATTIYAWELCH_SEQ_COALESCE=1 in the environment, a process that has fallen behind holds its
+ * announcement back while more records wait, and then announces only its latest clock.
  */
 #include "attiyawelch_seq.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 // ---- records -------------------------------------------------------------
@@ -159,8 +164,24 @@
 
 // ---- DSM thread ----------------------------------------------------------
 
+namespace {
+
+// Whether the environment asks for coalesced announcements. The processes need not agree, since
+// each one decides only about its own announcements.
+bool coalescing_requested() {
+    const char* setting = std::getenv("ATTIYAWELCH_SEQ_COALESCE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether the next receive would find a record at once.
+bool record_waiting() { return MPI::COMM_WORLD.Iprobe(MPI::ANY_SOURCE, MPI::ANY_TAG); }
+
+}  // namespace
+
 extern "C" void* attiyawelch_dsm_thread(void* arg) {
     auto& factory = *static_cast<attiyawelch_seq_factory*>(arg);
+    const bool coalesce = coalescing_requested();
+    bool announce_due = false;  // the own clock was raised and the others do not know it yet
     attiyawelch_queue pending;
     std::vector<int> clocks(static_cast<std::size_t>(factory.numprocs), 0);
     int* ts = clocks.data();
@@ -191,15 +212,16 @@
                 factory.require_known_variable(received.variableid(), received.source(),
                                                "write record");
                 queue_write(pending, received);
-                // Without this announcement a process that writes nothing would hold the write
-                // back everywhere, since its clock would never reach the stamp.
-                if (second_update(received, ts, factory)) {
-                    outgoing.prep_timestamp_update(ts, factory);
-                    outgoing.broadcast(factory);
-                }
+                // Without an announcement a process that writes nothing would hold the write
+                // back everywhere, since its clock would never reach the stamp. It is sent after
+                // the switch.
+                if (second_update(received, ts, factory)) announce_due = true;
                 break;
             case ATTIYAWELCH_SEQ_LOCAL_WRITE:
                 bump(ts, factory);
+                // The write broadcast here carries a clock above any that is still held back, so
+                // it replaces that announcement.
+                announce_due = false;
                 outgoing.prep_write(received, ts, factory);
                 // The own write waits in the queue like any other; with a single process it is
                 // applied on the next pass.
@@ -213,5 +235,14 @@
             default:
                 break;  // unknown kind: dropped
         }
-    }
-}
+
+        // Checked after every record, so that a held announcement is never left behind when the
+        // thread blocks in the receive. Holding it is safe: the others only wait longer, and the
+        // writers among them stall until it arrives, so the waiting records run out.
+        if (announce_due && !(coalesce && record_waiting())) {
+            outgoing.prep_timestamp_update(ts, factory);
+            outgoing.broadcast(factory);
+            announce_due = false;
+        }
+    }
+}
